LOGSIZELIMIT takes its limit only as a plain count of bytes, so a limit of 10 megabytes has to be written as 10485760, which is easy to get wrong by a digit. Let the keyword also accept a number followed by K or M, in either case, for units of 1024 and 1048576 bytes. Plain numbers must keep their meaning, and a size beyond the 32-bit range must be refused.

Every keyword of kind kNumber goes through one case in Handle, which passes the whole argument to StrToInt and makes any failure fatal with kMsgNotANumber. StrToInt accepts a text only when all of it is a number, so "LOGSIZELIMIT 10M" stops the run today. The setting behind that keyword is a byte count with a default of 262144, which is 256 times 1024, so people naturally think of it in larger units than the file lets them write.

I want the units for LOGSIZELIMIT alone. Teaching the whole kNumber case about K and M would be shorter, but the other numbers are user numbers, counts and a time-out in milliseconds, and "LOCKTIMEOUT 10K" meaning 10240 milliseconds would mislead more than it helps. A separate Keyword kind would also work, but it means a new enumerator, a changed table entry and a second case repeating the same error report, all for one keyword. I therefore choose the reader by keyword name inside the existing case and keep a single failure path. I don't add a keyword either, because the list of known keywords is also compared with the reference documentation.

The new helper, ByteSizeToInt, looks at the last character after folding its case. Without a K or M it hands the untouched text to StrToInt, so plain decimal and '$' hexadecimal values give what they give now. With a unit, it reads the rest through StrToInt and multiplies in 64 bits. "10M" becomes 10 times 1048576, which is 10485760, and "256k" becomes 262144; under the present lines both are fatal. "262144" gives 262144 before and after.

The product needs its own range check, since StrToInt only vouches for the number before the unit. "2047M" is 2146435072 and fits, while "2048M" is 2147483648, one more than INT32_MAX, and has to fail instead of wrapping to a negative limit. The setting is written only after that check. A lone "K" leaves an empty text, which is not a number, and "10MB" ends in B, so it goes to StrToInt whole and is refused as it is now. StrToInt ignores surrounding blanks, so "10 M" works too. The fatal report still quotes the argument as written, unit included.

A test should pin down "256K", "256k" and "10M" with their exact byte values, a plain number and 0 unchanged, and the boundary between "2047M" and "2048M". It should also check that "K" and "10MB" are still refused with kMsgNotANumber, and that "LOCKTIMEOUT 10K" remains fatal, so that the units don't spread to other keywords by accident. The user documentation for LOGSIZELIMIT probably needs a sentence about the units as well, which has to be checked separately.

@@ -161,6 +161,25 @@
   return directory;
 }
 
+// Reads a size in bytes: a number as StrToInt takes it, or such a number followed by K or M, in
+// either case, for units of 1024 or 1048576 bytes. Returns false, leaving *bytes unchanged, when
+// the text is neither or the size lies outside the 32-bit signed range.
+bool ByteSizeToInt(std::string_view text, int32_t* bytes) {
+  const char suffix = text.empty() ? '\0' : UpperChar(text.back());
+  int64_t unit = 0;
+  if (suffix == 'K') unit = 1024;
+  if (suffix == 'M') unit = 1024 * 1024;
+  if (unit == 0) return StrToInt(text, bytes);
+  text.remove_suffix(1);
+  int32_t count = 0;
+  if (!StrToInt(text, &count)) return false;
+  // Any 32-bit count times either unit fits in 64 bits, so the product itself cannot overflow.
+  const int64_t size = count * unit;
+  if (size < INT32_MIN || size > INT32_MAX) return false;
+  *bytes = static_cast<int32_t>(size);
+  return true;
+}
+
 class ConfigReader {
  public:
   // Only a reference is kept, so the hooks must outlive the reader; ReadConfig holds them for the
@@ -324,12 +343,17 @@
       parse(line.file, line.number, line.file.name(), block_name);
       break;
     }
-    case Keyword::kNumber:
-      // StrToInt writes straight into the setting that the member pointer names.
-      if (!StrToInt(argument, &(settings.*entry->number))) {
+    case Keyword::kNumber: {
+      // The number is written straight into the setting that the member pointer names.
+      int32_t* value = &(settings.*entry->number);
+      // LOGSIZELIMIT is the one number that counts bytes, so it alone may carry a unit.
+      const bool valid = line.keyword == "LOGSIZELIMIT" ? ByteSizeToInt(argument, value)
+                                                        : StrToInt(argument, value);
+      if (!valid) {
         FatalError(g.config_location, MessageText(kMsgNotANumber, argument));
       }
       break;
+    }
     case Keyword::kFlag:
       // A flag keyword can only set its flag. Its argument is ignored, and nothing clears the flag
       // again.
